MergeOutlines does its work in groups of objects whose bounds touch, but only when the path it is given starts empty. If the path already holds figures, every object on the layer goes into one single union with them, even objects far from everything else. Dense layers then pay for clipping everything at once. Objects should be merged in the same grouped way when the path is not empty, and the figures already there should still count under the path's own fill mode. The merged area must stay the same; the order of the resulting figures may differ.

MergeOutlines has two ways of working, and the choice depends on whether `into` is empty. With an empty path it goes through `touchingGroups` and calls `unite` once per group. With a path that already holds figures it builds one Clipper, adds the caller's polygons as `ptSubject` and all the areas as `ptClip`, and runs a single `ctUnion` over everything. The comment there gives the reason: what the caller had may overlap anything.

That reason holds for a single object but not for the whole layer. The caller's figures can only share area with objects whose bounds meet theirs, which is the test that the grouping already applies between objects. One small figure in `into` is therefore enough to lose the grouping for the entire layer. It also loses the staged union inside a large group, where `unite` works through leaves of `kLeafSize` areas instead of clipping all members in one pass.

This matters for real callers. The part code calls MergeOutlines with a path named `into`, probably one that its own caller handed over, so it can hold figures from earlier work. The Gerber export calls it with `dark` and `clear`, which are probably empty at that point. How fast a part is merged should not depend on whether something was put into the path first.

The fix is to treat the caller's figures as areas like any others. `Area` gets a `held` flag, a new function `heldAreas` turns the path into areas, and MergeOutlines puts them in front of the objects' areas before it calls `touchingGroups`. From there both cases share one route. An alternative is to unite the objects by group first and then clip the caller's figures against the complete result. That still ends in one Execute over everything, so it keeps the cost I want to remove.

The caller's polygons cannot enter the grouping as they are, because they follow the path's own fill mode while `uniteAll` works with `pftNonZero`. So `heldAreas` first unites them under `toClipperFill` of the path's mode, flattened with `kOutlineFlatness` as today. It asks Clipper for a `PolyTree` rather than a flat list of paths, because I need to know which hole belongs to which outer boundary.

Each outer boundary and its holes form one `Area`. Keeping them together is necessary for correctness: if a hole landed in a different leaf from its boundary, the boundary's leaf would be united as a solid polygon and the hole would be lost. One area for the whole path would also be correct, but its bounds would span all the caller's figures. Two small figures at opposite corners of a board would then pull everything between them into one group.

Direction needs care too. Under `pftNonZero`, windings within one polygon type add up, so two overlapping squares of the same type that turn opposite ways sum to zero where they overlap. The present code avoids this between the caller and the objects by giving them different polygon types, and I keep that separation. `uniteAll` now takes areas and adds the held ones as `ptClip` and the objects' as `ptSubject`. A union treats both sides alike, and a group without held figures goes to Clipper exactly as it does now.

Take a path holding the square from (0,0) to (10,10), an object covering (5,5) to (15,15) and another covering (100,0) to (110,10). The present lines put all three into one Clipper and get two figures: the merged shape with area 100 + 100 − 25 = 175, and the distant square with area 100. With the new lines the held square and the first object share a group, and their union again has area 175. The distant object is a group of its own, and `unite` returns its polygons without clipping them. If the held square turns the other way, the result is still 175, because the two squares never share a polygon type.

Fill mode deserves a second example. Let `into` be in Alternate mode and hold a square from 0 to 20 on both axes with a square from 5 to 15 inside it, both turning the same way, and let an object cover 8 to 12. Today the caller's side is evaluated under its own rule, so the inner square is a hole and the object stands in it as an island. `heldAreas` gives one area of 400 − 100 = 300 with that hole. The object's bounds lie inside that area's box, so they are grouped, and the union has area 300 + 16 = 316, as before. Uniting the raw figures under NonZero would have filled the hole.

Some groups consist of held figures alone, for instance an island standing in the hole of a larger figure with no object nearby. These all come out of one union, so they cannot overlap each other, and clipping them again achieves nothing. The early return in `unite`, which so far covers only a single member, therefore also covers groups where every member is held, and it returns their polygons joined together.

The other edge cases stay simple. If no object has area, the early return comes first and the path still gets its `WindingModeOutline`. If the caller's figures enclose no area, `heldAreas` returns nothing and the objects are merged as if the path had been empty. Today that case also ends with only the objects' union in the path.

The present branch computes its result before it resets `into`, so a Clipper exception leaves the caller's path intact. Resetting first and then adding group by group would lose that. I collect the figures in a separate `merged` path created with the caller's fill mode and move it into `into` at the end. This replaces saving and restoring the mode around `Reset`, and the empty case gains the same protection.

Two differences can be noticed. The figures now come out group by group, with the groups that contain the caller's figures first, instead of in the order of one Clipper run. Also, the caller's figures are united before they meet the objects, so a crossing point may be rounded once more on Clipper's integer grid. Both are harmless for an area outline, but a test should compare area or containment rather than point sequences.

Tests should start from a path that is not empty and check the merged area and the number of figures. The cases worth fixing are an object overlapping a held figure, the same with the held figure reversed, an object far from every held figure, and an object inside a hole that exists only under Alternate. A further case with more than `kLeafSize` objects around a held figure with a hole would exercise the staged union. In each case the path's fill mode should come back unchanged.

@@ -30,6 +30,8 @@
 struct Area {
     ClipperLib::Paths polygons;
     ClipperLib::IntRect box {};
+    // A figure the caller's path already held, not an object's area.
+    bool held = false;
 };
 
 ClipperLib::IntRect boxOf(const ClipperLib::Paths& polygons)
@@ -77,6 +79,34 @@
     return areas;
 }
 
+// The figures a path already holds, as areas of their own: united under the
+// path's own fill rule, then each outer boundary taken together with its
+// holes, so that no later stage sees a boundary without them. A figure
+// standing in another's hole is an area apart; its bounds lie within the
+// other's, so the two still share a group.
+std::vector<Area> heldAreas(const GraphicsPath& path)
+{
+    const ClipperLib::PolyFillType fill = detail::toClipperFill(path.GetFillMode());
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(detail::toClipperPolygons(path, kOutlineFlatness), ClipperLib::ptSubject, true);
+    ClipperLib::PolyTree tree;
+    clipper.Execute(ClipperLib::ctUnion, tree, fill, fill);
+
+    std::vector<Area> areas;
+    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
+        if (node->IsHole())
+            continue; // taken with the boundary around it
+        Area area;
+        area.held = true;
+        area.polygons.push_back(node->Contour);
+        for (const ClipperLib::PolyNode* hole : node->Childs)
+            area.polygons.push_back(hole->Contour);
+        area.box = boxOf(area.polygons);
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
 class DisjointSets {
 public:
     explicit DisjointSets(size_t n)
@@ -157,11 +187,14 @@
     return spread(x) | (spread(y) << 1);
 }
 
-ClipperLib::Paths uniteAll(const std::vector<const ClipperLib::Paths*>& parts)
+// Held figures and objects' areas go in as different polygon types, whose
+// windings are counted apart: a held figure turning against an object it
+// overlaps would otherwise cancel the overlap out.
+ClipperLib::Paths uniteAll(const std::vector<const Area*>& parts)
 {
     ClipperLib::Clipper clipper;
-    for (const ClipperLib::Paths* p : parts)
-        clipper.AddPaths(*p, ClipperLib::ptSubject, true);
+    for (const Area* a : parts)
+        clipper.AddPaths(a->polygons, a->held ? ClipperLib::ptClip : ClipperLib::ptSubject, true);
     ClipperLib::Paths result;
     clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return result;
@@ -217,8 +250,15 @@
 
 ClipperLib::Paths unite(const std::vector<Area>& areas, const std::vector<size_t>& members)
 {
-    if (members.size() == 1)
-        return areas[members.front()].polygons; // already one object's outline
+    // A single area is an outline already, and held figures among themselves
+    // come out of one union: neither needs clipping.
+    if (members.size() == 1
+        || std::all_of(members.begin(), members.end(), [&](size_t i) { return areas[i].held; })) {
+        ClipperLib::Paths polygons;
+        for (const size_t i : members)
+            polygons.insert(polygons.end(), areas[i].polygons.begin(), areas[i].polygons.end());
+        return polygons;
+    }
     ClipperLib::IntRect all = areas[members.front()].box;
     for (const size_t i : members) {
         all.left = std::min(all.left, areas[i].box.left);
@@ -240,9 +280,9 @@
 
     std::vector<ClipperLib::Paths> level;
     for (size_t k = 0; k < order.size(); k += kLeafSize) {
-        std::vector<const ClipperLib::Paths*> parts;
+        std::vector<const Area*> parts;
         for (size_t m = k; m < std::min(order.size(), k + kLeafSize); ++m)
-            parts.push_back(&areas[order[m].second].polygons);
+            parts.push_back(&areas[order[m].second]);
         level.push_back(uniteAll(parts));
     }
     while (level.size() > 1) {
@@ -261,7 +301,7 @@
 
 void MergeOutlines(std::span<const TVeskObject* const> objects, int layerIndex, GraphicsPath& into)
 {
-    const std::vector<Area> areas = areasOf(objects, layerIndex);
+    std::vector<Area> areas = areasOf(objects, layerIndex);
     if (areas.empty()) {
         // Objects without area still end in an outline of what the caller had.
         if (!objects.empty() && !into.IsEmpty())
@@ -269,23 +309,19 @@
         return;
     }
     if (!into.IsEmpty()) {
-        // What the caller had may overlap anything: one union of all, the
-        // caller's figures under their own fill rule.
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(detail::toClipperPolygons(into, kOutlineFlatness), ClipperLib::ptSubject, true);
-        for (const Area& a : areas)
-            clipper.AddPaths(a.polygons, ClipperLib::ptClip, true);
-        ClipperLib::Paths result;
-        clipper.Execute(
-            ClipperLib::ctUnion, result, detail::toClipperFill(into.GetFillMode()), ClipperLib::pftNonZero);
-        const FillMode mode = into.GetFillMode();
-        into.Reset();
-        into.SetFillMode(mode);
-        detail::addClosedFigures(result, into);
-        return;
-    }
+        // What the caller had joins the grouping as areas of its own, ahead
+        // of the objects', so that a held figure is united only with the
+        // objects of its group.
+        std::vector<Area> held = heldAreas(into);
+        areas.insert(
+            areas.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    }
+    // Built apart, so that `into` keeps its figures until the new ones are
+    // complete.
+    GraphicsPath merged(into.GetFillMode());
     for (const std::vector<size_t>& group : touchingGroups(areas))
-        detail::addClosedFigures(unite(areas, group), into);
+        detail::addClosedFigures(unite(areas, group), merged);
+    into = std::move(merged);
 }
 
 void MergeOutlinesByScan(std::span<const TVeskObject* const> objects, int layerIndex, GraphicsPath& into)
